When an input's source reports that it has rendered silence, the input element should really hold silence. Today PullInput passes on the source's flag and leaves the samples as they are, so a source that only raises the flag can leave old audio in the buffers, and an effect that reads the samples processes it as new input.

After a successful pull that the source marks silent, the input's own buffers should contain zeros, for callbacks and connected units alike. The silence flag the caller gets back should be this source's answer, not something left set from before the call.

PullInput prepares the element's buffer list and hands it either to the callback or to AudioUnitRender for the connected unit, and it returns that call's result directly. Nothing looks at ioActionFlags afterwards. If the source sets kAudioUnitRenderAction_OutputIsSilence, the caller receives the flag together with whatever the list then points at.

The flag is meant to say that the buffers hold silence, but a source can easily treat it as a substitute for writing them. PrepareBuffer points the list at the element's own memory and sizes it for frames. It probably does not clear that memory, since the buffer classes are described as only re-pointing and re-sizing during render. In that case the samples from an earlier pull are still there. AUEffectBase calls PullInput with a flags variable of its own, and I still have to check whether it consults the silence bit before processing. Making the samples agree with the flag here means that no consumer has to.

Take a pull of 512 frames on a two-channel input whose memory still holds 0.25 in every sample. The callback sets the silence flag, writes nothing and returns noErr. Under the present lines the caller gets noErr, the flag and, if the memory is not cleared, 1024 samples of 0.25. Under the new lines it gets noErr, the flag and 1024 samples of 0.0, because each 2048-byte buffer is zeroed before PullInput returns.

The source may also substitute its own buffers, as the existing comment says. I don't want to write zeros into memory that belongs to the source, because it may be a constant block or something the source reads again later. So on a silent answer I call PrepareBuffer(frames) a second time, which points the list back at the element's memory, and I clear that. This also covers a source that alters the buffer pointers or sizes while reporting silence, because the list is pointed and sized afresh before anything is written. Clearing the memory before every pull would be simpler, but it would cost a full write on each ordinary pull and would still do nothing for substituted buffers.

Acting on the flag makes its value on entry matter. ioActionFlags goes in as well as out, so a caller that reuses a flags variable could pass the bit in already set. Suppose it passes 16, which is kAudioUnitRenderAction_OutputIsSilence alone, and the callback writes 0.5 everywhere without touching the flags. Today the caller gets 0.5 back along with a stale 16. If I only added the check after the call, that real audio would be wiped. I therefore clear this one bit before the source runs, so in this example the caller gets 0.5 and flags of 0. The source no longer sees the bit on entry, which is right for something that describes its output. The other bits pass through as before.

Errors keep their present meaning. When the source returns anything but noErr, that result goes back unchanged and the list is left alone, because the samples of a failed render are not input. The inactive case still returns kAudioUnitErr_NoConnection before the flags or the buffers are touched.

The two source calls now store their result in one variable so that the check applies to both. The zeroing goes into a small helper local to the file, which walks the list with AUBufferListShape::BufferAt and uses std::memset; all-zero bytes are 0.0 for Float32. It neither allocates nor locks, so it is suitable for the audio thread, and it runs only when the source reports silence. The opening comment should also state the new guarantee, since it already describes what PullInput relies on.

A test should pin down a callback that raises the flag over non-zero samples, and one that raises it after substituting its own non-zero buffer, where that buffer must remain unmodified. It should also cover a flag set on entry with real audio delivered, a failing source that raises the flag, and a connected unit that reports silence.

@@ -2,9 +2,12 @@
  * Holds an element's parameter values and stream format, and gives an input element its audio
  * source. Parameters must be laid out by UseIndexedParameters before they are read or set. An
  * input draws from either a callback or a connected unit: installing one removes the other, and
- * PullInput relies on that when it chooses.
+ * PullInput relies on that when it chooses. When the source reports silence, PullInput leaves the
+ * element's own buffers holding zeros, so that the samples agree with the flag.
  */
 #include "AUElement.h"
+
+#include <cstring>
 
 AUElement::~AUElement() = default;
 
@@ -47,6 +50,22 @@
     return format;
 }
 
+namespace {
+
+// In the flags' own type, so that its complement can be used as a mask.
+constexpr AudioUnitRenderActionFlags kSilenceFlag = kAudioUnitRenderAction_OutputIsSilence;
+
+// Zeroes the samples of every buffer, over the size that the list gives for it. All-zero bytes are
+// 0.0 in Float32. audio thread
+void ClearSamples(AudioBufferList& list) {
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        AudioBuffer& buffer = AUBufferListShape::BufferAt(list, i);
+        std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
+}
+
+}  // namespace
+
 void AUInputElement::SetInputCallback(const AURenderCallbackStruct& callback) {
     mCallback = callback;
     // Setting a null callback leaves an existing connection in place.
@@ -61,11 +80,21 @@
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& timeStamp,
                                    AudioUnitElement element, UInt32 frames) {
     if (!IsActive()) return kAudioUnitErr_NoConnection;
+    // The flag describes what the source delivers. One left set by the caller would pass for the
+    // source's answer and silence real input.
+    ioActionFlags &= ~kSilenceFlag;
     // Done on every pull, since the last source or an in-place render may have left the list
     // pointing elsewhere. The source may fill these buffers or substitute its own.
     AudioBufferList& list = PrepareBuffer(frames);
-    if (mCallback.inputProc != nullptr)
-        return mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &timeStamp, element, frames, &list);
-    return AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &timeStamp, mConnection.sourceOutputNumber,
-                           frames, &list);
+    OSStatus result = noErr;
+    if (mCallback.inputProc != nullptr) {
+        result = mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &timeStamp, element, frames, &list);
+    } else {
+        result = AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &timeStamp,
+                                 mConnection.sourceOutputNumber, frames, &list);
+    }
+    // A source may raise the flag without writing the samples. The list is pointed back at the
+    // element's own memory first, because substituted buffers belong to the source.
+    if (result == noErr && (ioActionFlags & kSilenceFlag) != 0) ClearSamples(PrepareBuffer(frames));
+    return result;
 }
